A user's move can freeze its caller when the coach hangs while refereeing. The wait for the game thread's lock tries to abandon the engine once, after the first grace period, and an engine abandoned earlier is passed over even if it has since been started again. The wait should keep abandoning whichever request is holding it up, including one to a restarted engine, so the caller is not stuck for the engine's whole time-out.

lockStateWithinGrace polls stateMutex, and once the deadline has passed it calls abandonTalkingEngine(false) and sets the local flag abandoned. That flag is set whether or not the call ended anything. From then on the loop only sleeps and retries, so a request that begins to hang after that moment holds the caller until the engine's own time-out. abandonEngine has a matching weakness: it returns as soon as the engine is in abandoned_, without asking whether the engine is still down. The comment above the wait says the loop starts an abandoned coach again. The entry in abandoned_ probably outlives that restart, and then a second hang of the same engine is ignored.

Both places have to change, because either one alone leaves the caller waiting. If only the wait repeats, abandonEngine still turns away a restarted coach that is in the set. If only abandonEngine is corrected, the wait never calls it a second time. So I drop the flag and move the deadline on by one grace period after each attempt, and I let the early return apply only when the engine is both in abandoned_ and marked dead. Erasing the entry when the engine restarts would be another way, but that belongs to the code that restarts it. The dead flag on GtpClient already tells the two situations apart, and it is atomic, so reading it from the waiting thread is safe.

Take stopGraceMs at its default of 300. Suppose no engine request is registered at 300 ms, and the coach gets one at 310 ms that hangs. At present the flag is already true, so nothing cancels that request, and with the default command time-out of 300000 ms the caller can wait about five minutes. With the new deadline the next attempt comes at about 600 ms and cancels it. Now suppose the coach is in abandoned_ but runs again, so dead is false. At present count gives 1 and abandonEngine returns. With the new condition it goes on to cancel, and inserting the same pointer into the set again changes nothing.

Repeating the attempt must not punish an engine that is already down. While dead is set and the entry exists, abandonEngine still returns before the log line and cancel, so a slow release of the lock does not cause a cancel every 300 ms. An engine in the middle of its restart is probably still marked dead; it is skipped then and considered again one period later. cancel does not count against the restart limit, so abandoning the same coach twice does not use up its restarts. The cost is that a restarted coach that is merely slow can be cancelled again if the lock stays held for another full period, which is the bargain the first grace period already makes.

A test should use a short stopGraceMs and a coach that hangs on a refereed move, is started again and hangs on a later one. It should check that playLocalMove returns well before the command time-out both times. A second case should keep the lock held over several periods with the coach already down, and check that the abandoning message is logged once.

@@ -229,16 +229,19 @@
 
 std::unique_lock<std::mutex> GameController::lockStateWithinGrace() {
     // The loop holds stateMutex while the coach referees a move; a coach that
-    // does not answer is abandoned after the grace period (the loop starts it
+    // does not answer within the grace period is abandoned (the loop starts it
     // again and brings it back) rather than freezing the caller for as long
     // as its time-out.
     std::unique_lock lock(stateMutex, std::defer_lock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing_.stopGraceMs);
-    bool abandoned = false;
+    const auto grace = std::chrono::milliseconds(timing_.stopGraceMs);
+    auto deadline = std::chrono::steady_clock::now() + grace;
     while (!lock.try_lock()) {
-        if (!abandoned && std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // There may be no request to abandon at this moment, and a later
+            // one may hang too: as long as the lock is held, we look again
+            // after each further grace period.
             abandonTalkingEngine(false);
-            abandoned = true;
+            deadline = std::chrono::steady_clock::now() + grace;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -271,7 +274,11 @@
 
 void GameController::abandonEngine(Player* engine) {
     auto* client = dynamic_cast<GtpClient*>(engine);
-    if (!client || abandoned_.count(engine) != 0) return;
+    if (!client) return;
+    // Abandoned already and still down: it has no request left to end. One
+    // that has been started again since then may hang like any other engine,
+    // and is abandoned afresh.
+    if (abandoned_.count(engine) != 0 && client->dead.load()) return;
     spdlog::info("interrupt: abandoning the request to [{}]; it will be started again", engine->name());
     client->cancel();
     abandoned_.insert(engine);
